The frame rate overlay shows one number, so when a window of frames runs slowly it cannot tell whether scripts, effects, the framework's update or the drawing took the time. Let `show_fps="breakdown"` in the settings turn on the overlay in a longer form. After the frame count, it should give the average and the longest time per frame, in milliseconds, for file reloading, scripts, effects, the update and rendering, taken from the last completed measuring window. A modal loop running inside a part must not be charged to that part. With `show_fps="true"` the overlay must look as it does today.

`DrawFrameRate` counts frames in `m_FpsFrames`. When more than 1000 ms have passed on its timer, it copies the count to `m_FpsShown` and prints that with `%u`. This says how many frames there were and nothing about what they cost. If the count falls from 50 to 30, someone tuning a scene has to disable things one at a time to find out why.

The information is close at hand, because `DoUpdate` is already a short list of distinct jobs. It checks the script files, runs the scripts' threads, updates the effects, reloads changed property files and calls the framework's update. `DoRender` calls the framework's drawing and then the overlay. Timing those calls separately gives a breakdown that matches how the game is organised, and the order of the calls does not have to change.

The switch should be the existing `show_fps` value. Today only the exact text `true` sets `m_ShowFps`, so `breakdown` currently means no overlay at all. Accepting it as a second exact value leaves `true` and every other text with their present meaning. A separate attribute would allow combinations such as a breakdown with the overlay off, which would then need a rule of their own.

For the clock I use `std::chrono::steady_clock` and not the overlay's `CTimer`. A `CTimer` gains time only when its manager updates the tree, so two `GetTime` calls around one job in the same pass would normally return the same value. The `CTimer` stays in charge of the measuring window, so the frame count and the breakdown always cover the same window.

The measurements need somewhere to live. The overlay's present state is in class members, but I prefer a small file-local class with one object beside `g_Current`. Nothing outside the overlay needs these figures, and the class declaration, with everything that includes it, stays as it is. The cost is that the object outlives a `CApp`, so the destructor has to reset it. I do that where `g_Current` is cleared and under the same condition, so an application that is no longer current cannot switch off the measuring of its successor.

Each job is timed by a scope object that reads the clock when constructed and adds the elapsed time when destroyed. The destructor also runs when a job throws, so an error leaving `DoUpdate` needs no extra handling. When the breakdown is off, the scope reads no clock and adds nothing, which keeps the ordinary game and the plain overlay free of that work.

Times are first collected per pass and join the window's totals only when a frame is counted. `BeginPass` at the top of `DoUpdate` clears what the previous pass left behind. This matters if updates run without drawing, as they probably do while the window is minimised. Adding straight to the window's sums would divide the work of many updates by a few frames and inflate the averages. It also covers the early returns in `DrawFrameRate`, because a pass that returns before the count contributes nothing.

Modal loops are the awkward case. A script thread can probably open a dialog that runs its own loop, and that loop then calls `DoUpdate` and `DoRender` while the outer scripts scope is still open. Timed naively, the scripts part would receive the whole life of the dialog, perhaps many seconds. Each scope therefore remembers the pass number it started in. If the number has changed by the time it ends, its time is dropped, together with anything the nested pass left uncounted. The frames of the dialog itself are measured normally.

After such a drop, the outer pass goes on and its remaining parts count towards the frame it ends with. That frame lacks the time of its scripts and of anything measured before them, so the averages of those parts are very slightly low. I accept this, since subtracting nested time would still leave the loop's waits for the next frame inside the scripts part. A blocking wait that runs no passes is still charged to the job it blocks, which is fair because the frame really did stall there.

I want both the mean and the longest time, since they answer different questions. Suppose a window counts 50 frames in which the scripts take 2 ms in 49 frames and 52 ms in one. The mean is 150 / 50, so 3.0 ms, which looks harmless, while the longest is 52.0 ms and exposes the hitch. With `show_fps="true"` that window prints `50` both now and afterwards. With `breakdown` it prints nothing now, and afterwards it prints `50` followed by the five parts, the scripts among them as `scripts 3.0/52.0`.

Checking the script files and reloading changed properties share one part called `files`, because both are development conveniences that poll for changes. They stand at different places in `DoUpdate`, so the same part is added to twice in a pass. The per-pass figure sums both before it is compared with the longest, so the longest value describes a whole frame and not merely the larger of the two calls. The overlay's own drawing comes after the render scope has closed, so it does not inflate the render figure.

Division is safe without a guard. `EndWindow` runs only later in the same `DrawFrameRate` call that has just called `EndFrame`, so at least one frame has been counted. Until the first window completes, every breakdown figure is zero, just as the frame count starts at zero. The debug level check stays in front of all of this, so a build running at `DebugNone` shows neither form.

The text goes through the same `RenderString` call with the same position and colours. I pass one longer line so that I rely on nothing new about that function. It still has to be checked that `white_font_16` has the lower-case letters, the dot and the slash, and that the line fits the 1024-pixel-wide source resolution comfortably. For the plain form, `std::to_wstring` of an unsigned value gives the same digits as `%u`.

Tests should pin down that `true` still draws only digits and that a value such as `yes` still draws nothing. With `breakdown`, the drawn text should begin with the frame count and name the five parts in order. A script function that sleeps for a known time should raise the scripts figures and leave the effects figures alone. A second application created after one with the breakdown on should start with it off until its own settings ask for it.

@@ -1,6 +1,8 @@
 #include "game/App.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cwchar>
 
@@ -47,10 +49,142 @@
 // Read by the signal thread too.
 std::atomic<CApp*> g_Current{nullptr};
 
+// The parts of a pass of the main loop that the overlay's breakdown tells
+// apart, in the order it shows them.
+enum FramePart { PartFiles, PartScripts, PartEffects, PartUpdate, PartRender, PartCount };
+
+const wchar_t* const kPartNames[PartCount] = {L"files", L"scripts", L"effects", L"update", L"render"};
+
+// Where the time of the frames goes: for each part its mean and its longest
+// time in a frame, over the overlay's last completed measuring window. All
+// times are in milliseconds. Main thread only.
+class CFrameBreakdown {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Forgets everything measured and switches the measuring on or off.
+    void Reset(bool on);
+    bool IsOn() const { return m_On; }
+    // A pass starts; what a pass without a frame left is dropped.
+    void BeginPass();
+    unsigned GetPass() const { return m_Pass; }
+    // Adds to the part's time in the running pass. A part that began in
+    // another pass had a modal loop run inside it: its time is the loop's,
+    // and is dropped with what that loop's last pass left.
+    void Add(FramePart part, unsigned pass, Clock::duration spent);
+    // The running pass drew a frame that counts: its times join the window's.
+    void EndFrame();
+    // The window is complete, with at least one frame: its figures are the
+    // ones shown from now on.
+    void EndWindow();
+    // The overlay's line: the frame count, then every part as "name mean/longest".
+    std::wstring Describe(unsigned frames) const;
+
+private:
+    struct Part {
+        double current = 0;  // in the running pass
+        double sum = 0;      // over the window's frames
+        double longest = 0;  // in one frame of the window
+        double shownMean = 0;
+        double shownLongest = 0;
+    };
+
+    void DropPass();
+
+    Part m_Parts[PartCount];
+    bool m_On = false;
+    unsigned m_Pass = 0;
+    unsigned m_Frames = 0;
+};
+
+CFrameBreakdown g_Breakdown;
+
+// Measures one part from its making to its end, by an error too.
+class CPartScope {
+public:
+    explicit CPartScope(FramePart part) : m_Part(part), m_On(g_Breakdown.IsOn()), m_Pass(g_Breakdown.GetPass())
+    {
+        if (m_On) m_Start = CFrameBreakdown::Clock::now();
+    }
+    ~CPartScope()
+    {
+        if (m_On) g_Breakdown.Add(m_Part, m_Pass, CFrameBreakdown::Clock::now() - m_Start);
+    }
+    CPartScope(const CPartScope&) = delete;
+    CPartScope& operator=(const CPartScope&) = delete;
+
+private:
+    const FramePart m_Part;
+    const bool m_On;
+    const unsigned m_Pass;
+    CFrameBreakdown::Clock::time_point m_Start;
+};
+
 int FindOnClose(lua_State* L)
 {
     if (!quillet::FindLuaFunction(L, kOnClose)) lua_pushnil(L);
     return 1;
+}
+
+void CFrameBreakdown::Reset(bool on)
+{
+    *this = CFrameBreakdown();
+    m_On = on;
+}
+
+void CFrameBreakdown::DropPass()
+{
+    for (Part& part : m_Parts) part.current = 0;
+}
+
+void CFrameBreakdown::BeginPass()
+{
+    ++m_Pass;
+    DropPass();
+}
+
+void CFrameBreakdown::Add(FramePart part, unsigned pass, Clock::duration spent)
+{
+    if (pass != m_Pass) {
+        DropPass();
+        return;
+    }
+    m_Parts[part].current += std::chrono::duration<double, std::milli>(spent).count();
+}
+
+void CFrameBreakdown::EndFrame()
+{
+    if (!m_On) return;
+    ++m_Frames;
+    for (Part& part : m_Parts) {
+        part.sum += part.current;
+        part.longest = std::max(part.longest, part.current);
+    }
+    DropPass();
+}
+
+void CFrameBreakdown::EndWindow()
+{
+    if (!m_On) return;
+    for (Part& part : m_Parts) {
+        part.shownMean = part.sum / m_Frames;
+        part.shownLongest = part.longest;
+        part.sum = 0;
+        part.longest = 0;
+    }
+    m_Frames = 0;
+}
+
+std::wstring CFrameBreakdown::Describe(unsigned frames) const
+{
+    std::wstring text = std::to_wstring(frames);
+    for (int i = 0; i < PartCount; ++i) {
+        wchar_t piece[64];
+        std::swprintf(piece, sizeof(piece) / sizeof(piece[0]), L"  %ls %.1f/%.1f", kPartNames[i],
+                      m_Parts[i].shownMean, m_Parts[i].shownLongest);
+        text += piece;
+    }
+    return text + L" ms";
 }
 
 }  // namespace
@@ -82,7 +216,11 @@
     m_MainTimer = nullptr;
     // Shut down while the integration, a member of this class, still exists.
     DoShutdown();
-    if (g_Current == this) g_Current = nullptr;
+    if (g_Current == this) {
+        // The next application starts without this one's measurements.
+        g_Breakdown.Reset(false);
+        g_Current = nullptr;
+    }
 }
 
 bool CApp::Init()
@@ -156,9 +294,14 @@
     m_Lua->LoadScript(L"scripts/main.lua");
     m_Lua->CallLuaFunction("Init");
 
-    // Only the exact value "true" switches the overlay on.
+    // Only the exact values "true" and "breakdown" switch the overlay on; the
+    // second one also shows where the time of the frames goes.
     const core::SettingsGroupPtr options = settings.GetChild(L"settings");
-    m_ShowFps = options && options->IsValue(L"show_fps") && options->GetValueCopy(L"show_fps") == L"true";
+    const std::wstring showFps =
+        options && options->IsValue(L"show_fps") ? options->GetValueCopy(L"show_fps") : std::wstring();
+    const bool breakdown = showFps == L"breakdown";
+    m_ShowFps = breakdown || showFps == L"true";
+    g_Breakdown.Reset(breakdown);
 
     settings.LoadXml(L"properties/fonts.xml");
     settings.LoadXml(L"properties/resources.xml");
@@ -280,16 +423,34 @@
 
 void CApp::DoUpdate()
 {
-    if (m_Lua) m_Lua->CheckFileChanges();
-    hobe::CLuaThreadManager::Instance().ManageThreads();
-    hobe::CEffectsList::Instance().Update();
-    ReloadChangedProperties();
+    g_Breakdown.BeginPass();
+    {
+        CPartScope scope(PartFiles);
+        if (m_Lua) m_Lua->CheckFileChanges();
+    }
+    {
+        CPartScope scope(PartScripts);
+        hobe::CLuaThreadManager::Instance().ManageThreads();
+    }
+    {
+        CPartScope scope(PartEffects);
+        hobe::CEffectsList::Instance().Update();
+    }
+    {
+        CPartScope scope(PartFiles);
+        ReloadChangedProperties();
+    }
+    CPartScope scope(PartUpdate);
     CApplication::DoUpdate();
 }
 
 void CApp::DoRender(graphics::CRenderer& renderer)
 {
-    CApplication::DoRender(renderer);
+    {
+        // The overlay's own drawing is left out of the figure it shows.
+        CPartScope scope(PartRender);
+        CApplication::DoRender(renderer);
+    }
     DrawFrameRate(renderer);
 }
 
@@ -307,6 +468,7 @@
         return;
     }
     ++m_FpsFrames;
+    g_Breakdown.EndFrame();
     if (!m_FpsTimer) {
         m_FpsTimer = GetTimeManager().AttachTimer(std::wstring(), nullptr);
         m_FpsWindowStart = m_FpsTimer->GetTime();
@@ -316,10 +478,10 @@
         m_FpsShown = m_FpsFrames;
         m_FpsWindowStart = now;
         m_FpsFrames = 0;
-    }
-    wchar_t digits[16];
-    std::swprintf(digits, sizeof(digits) / sizeof(digits[0]), L"%u", m_FpsShown);
-    renderer.RenderString(m_FpsFont.Get(), digits, 0, 0, 2, 2, 0, graphics::Color(255, 255, 255, 255),
+        g_Breakdown.EndWindow();
+    }
+    const std::wstring text = g_Breakdown.IsOn() ? g_Breakdown.Describe(m_FpsShown) : std::to_wstring(m_FpsShown);
+    renderer.RenderString(m_FpsFont.Get(), text.c_str(), 0, 0, 2, 2, 0, graphics::Color(255, 255, 255, 255),
                           graphics::Color(0, 0, 0, 0));
 }
 
